The execution tests drive the Machine by single steps, runs and resets, but none of them calls `GoToStep`, the run control that jumps back or forward along the History. A jump that restored the wrong cells, ran past a halt or left the running look on would go unnoticed here. Please cover it: a jump either way should stand exactly where single steps stood, a forward jump should end early at a halt, a missing Rule, a stop state or a failing step, and a jump should end when given up or asked to stop.

`GoToStep` is declared among the run controls in core/Machine.h, beside `StepForward`, `StepBack`, `Reset` and `Run`. The tests here exercise those four and never call the jump. It carries a fairly rich contract: it goes both ways along the History, it counts as a run, and its forward steps end early for the reasons that end a run. A mistake in any of that would pass this suite today.

The nearest existing coverage is the long run that is undone completely. It takes one `StepBack` for each of 1001 entries, then checks that the head is back at 40, that the Band keeps its width and that the three Tracks read as they did before. The test ends there. It shows that single steps back are reversible, but it says nothing about a jump that covers the same distance in one call, nor about going forward again afterwards.

The strongest property to pin down is equivalence. A jump to step n must leave the Machine where n single steps left it. That needs no knowledge of how the jump is carried out, and single steps are already tested in their own right. So I want to record a configuration at every step taken by `StepForward` and compare each jump with the recorded one, instead of writing out expected rows by hand for a few chosen steps.

That comparison needs one value that holds everything of interest. I add a small helper, `Configuration`, which gathers the State, the head, the three rows and the History lines into a vector of strings. `HistoryLines` already exists in the test host header, so only a using declaration is missing. Strings keep gtest's failure output readable, and a vector compares with `EXPECT_EQ` directly, so no comparison operator is needed. `CurrentInput` stays out, because I do not want to claim that a step back restores it.

Including the History lines matters. Comparing only `History.Size()` would accept a jump whose entries held wrong symbols or moves, and that damage would appear only at a later step back. With the lines included, a step taken again has to leave the same entry that the first pass left.

For the main case I use the walker with 30 walking steps over a Track 1 that already holds text. Single steps until the halt give 31 History entries, so there are 32 configurations counting the starting one. From the halted Machine I jump to 0, then 31, 30, 7, 8, 19, 0, 5 and 31. These targets cover the full distance both ways, neighbours such as 31 to 30 and 7 to 8, and stretches in the middle. Jumping from 31 to 0 also means leaving `kHalted` backwards.

Inside that loop I also check the recorded events. The header says that a jump counts as a run with the running look on, so each one should record exactly enter and leave. I clear the events before each jump, which ties a failure to its target. Asking for step 31 while already there is kept outside the loop: I assert only that the configuration is unchanged, because the header does not say whether the running look appears when there is nothing to do.

The long test gains the same idea at scale. I keep the configuration at the end of the run, and after the 1001 single steps back I call `GoToStep(1001)` and expect that configuration again, then `GoToStep(0)` and expect the start. Today the test finishes with an empty History; with the new checks the Machine retraces the run, halt included, and is undone a second time. The width check is repeated after the forward jump, because the columns are already there and the Band should not grow again.

Early endings deserve their own test, arranged as numbered blocks with a fresh Machine and host in each, so that one ending cannot colour the next. For the halt I take the binary increment of 1011 with the head at 3 and ask for step 100. Two carries, the 0 turned into 1 and the halting Rule make four steps, so the row reads 1100 and the History holds 4 entries, not 100. A second request for step 100 must leave it at 4.

For the missing Rule I put a 1 in column 5 behind five blanks, with a Rule that matches only blanks. A jump to step 100 takes five steps, warns once and leaves the head at 5. I then jump to 0 and expect the original row with the head at 0. This shows that the steps before the warning stay usable, and that a jump which ended on its own does not block the next one.

The stop state needs some care about direction. With 3 as a stop state, a walker asked for step 6 should stand in State 3 with 3 entries. Asked again, it starts from the stop state and should reach State 6, since a run stops after a step into such a state. Going back to step 1 then passes State 3 without stopping, because the header limits the early endings to forward steps. A failing step is the last ending: the incomplete Rule meets the 1 in column 2, so the `Error` must come out after two steps, with enter and leave already recorded.

The progress callback and `RequestStop` need a jump that is long enough to be interrupted. A Rule that stays in State 0 never ends by itself, and a target of 1'000'000'000 steps leaves plenty of room for a callback that is told every few milliseconds. When the callback returns false, the History must hold exactly the number of steps that it was told were done. I do not assert how often it is called or that the number is above zero, since either would rest on timing.

For `RequestStop` the callback asks for the stop and returns true, so only the request can end the jump. Here I check just that the History is shorter than the target, that `Running()` is false afterwards, and that a jump back to 0 still works. I considered the host's `onProcess` for this, as `Run` is stopped that way elsewhere, but the header promises the progress callback for a jump and does not spell out when a jump handles events.

Some things I leave out on purpose. Whether a jump reports the stop state to the host is not stated clearly enough to pin, so I check only where the Machine stands. Running out of memory would need the budget to be arranged, and that is a different subject. The comment at the top of the file gains a sentence saying that `GoToStep` counts as a run and that its progress callback is one more way to reach in, because it describes how the tests act between steps.

@@ -4,6 +4,8 @@
  * ends. The host's onProcess is called while a run is under way, so tests use it to reach in
  * between steps: to stop the run, reset the Machine, empty its Rules or start another run. In the
  * recorded events, enter and leave bracket a run, and a beep marks a step that could not be taken.
+ * GoToStep jumps along the History to a step; it counts as a run, and its progress callback is one
+ * more way to reach in.
  */
 #include "tests/core/MachineTestHost.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using test::AddRule;
+using test::HistoryLines;
 using test::Put;
 using test::RecordingHost;
 using test::Row;
@@ -39,6 +42,16 @@
         AddRule(m, std::to_string(s), "###", std::string(1, "abc"[s % 3]) + "#" + std::string(1, "xyz"[s % 3]),
                 s % 5 == 4 ? "L" : "R", std::to_string(s + 1));
     AddRule(m, std::to_string(n), "###", "###", "S", "0");
+}
+
+// Where a machine stands: the State, the head, the three rows and the History, newest step first.
+std::vector<std::string> Configuration(const Machine& m)
+{
+    std::vector<std::string> all{std::to_string(m.State), std::to_string(m.HeadPos), Row(m, Track1),
+                                 Row(m, Track2), Row(m, DataTrack)};
+    const std::vector<std::string> steps = HistoryLines(m);
+    all.insert(all.end(), steps.begin(), steps.end());
+    return all;
 }
 
 struct ExecFixture : ::testing::Test {
@@ -96,6 +109,7 @@
     EXPECT_EQ(m.History.Size(), 1001u);
     EXPECT_GT(m.Width(), 100);
     const std::int32_t width = m.Width();
+    const std::vector<std::string> end = Configuration(m);
     // One for each of the 1000 walking steps and one for the halt.
     for (int i = 0; i < 1001; ++i)
         m.StepBack();
@@ -106,6 +120,13 @@
     EXPECT_EQ(Row(m, Track1), "");
     EXPECT_EQ(Row(m, Track2), "keep these cells");
     EXPECT_EQ(Row(m, DataTrack), "");
+    // One jump takes the whole run again, halt included, and another undoes it.
+    const std::vector<std::string> start = Configuration(m);
+    m.GoToStep(1001);
+    EXPECT_EQ(Configuration(m), end);
+    EXPECT_EQ(m.Width(), width);
+    m.GoToStep(0);
+    EXPECT_EQ(Configuration(m), start);
 }
 
 TEST_F(ExecFixture, ResetKeepsTheBandAndEmptiesTheHistory)
@@ -124,6 +145,32 @@
     EXPECT_TRUE(m.History.Empty());
     EXPECT_EQ(host.changing, 1);
     EXPECT_EQ(host.heads, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(ExecFixture, AJumpStandsWhereSingleStepsStood)
+{
+    BuildWalker(m, 30);
+    Put(m, Track1, "cells to write over");
+    // Indexed by the size of the History: the start, the 30 walking steps and the halt.
+    std::vector<std::vector<std::string>> seen{Configuration(m)};
+    while (m.State != kHalted) {
+        m.StepForward();
+        seen.push_back(Configuration(m));
+    }
+    ASSERT_EQ(seen.size(), 32u);
+    // Far and near, back and forward; each target differs from the one before it.
+    const std::vector<std::uint64_t> targets{0, 31, 30, 7, 8, 19, 0, 5, 31};
+    for (const std::uint64_t target : targets) {
+        host.events.clear();
+        m.GoToStep(target);
+        EXPECT_EQ(Configuration(m), seen[target]) << "at step " << target;
+        EXPECT_EQ(host.events, (std::vector<std::string>{"enter", "leave"}));
+        EXPECT_FALSE(m.Running());
+    }
+    // Already there: nothing moves.
+    m.GoToStep(31);
+    EXPECT_EQ(Configuration(m), seen[31]);
+    EXPECT_TRUE(host.warnings.empty());
 }
 
 TEST_F(ExecFixture, ARunEndsInEachOfFourWaysWithTheIdleLook)
@@ -197,6 +244,71 @@
     }
 }
 
+TEST_F(ExecFixture, AJumpForwardEndsEarlyWhereARunWould)
+{
+    // 1. a halt; asking again from there takes no step
+    {
+        Machine x;
+        RecordingHost h;
+        x.SetHost(&h);
+        BuildIncrement(x);
+        Put(x, Track1, "1011");
+        x.HeadPos = 3;
+        x.GoToStep(100);
+        EXPECT_EQ(x.State, kHalted);
+        EXPECT_EQ(Row(x, Track1), "1100");
+        EXPECT_EQ(x.History.Size(), 4u);
+        x.GoToStep(100);
+        EXPECT_EQ(x.History.Size(), 4u);
+    }
+    // 2. no Rule matches: one warning, and the steps before it can still be undone
+    {
+        Machine x;
+        RecordingHost h;
+        x.SetHost(&h);
+        AddRule(x, "0", " ##", "1##", "R", "0");
+        Put(x, Track1, "     1");
+        x.GoToStep(100);
+        EXPECT_EQ(h.warnings.size(), 1u);
+        EXPECT_EQ(x.History.Size(), 5u);
+        EXPECT_EQ(x.HeadPos, 5);
+        x.GoToStep(0);
+        EXPECT_EQ(Row(x, Track1), "     1");
+        EXPECT_EQ(x.HeadPos, 0);
+    }
+    // 3. a stop state, which holds up neither the next jump from it nor a jump back over it
+    {
+        Machine x;
+        RecordingHost h;
+        x.SetHost(&h);
+        BuildWalker(x, 10);
+        x.Pace.Stops = StopStates(std::vector<std::int32_t>{3});
+        x.GoToStep(6);
+        EXPECT_EQ(x.State, 3);
+        EXPECT_EQ(x.History.Size(), 3u);
+        x.GoToStep(6);
+        EXPECT_EQ(x.State, 6);
+        EXPECT_EQ(x.History.Size(), 6u);
+        x.GoToStep(1);
+        EXPECT_EQ(x.State, 1);
+        EXPECT_EQ(x.History.Size(), 1u);
+    }
+    // 4. a step fails: the Rule without a movement meets the 1 in column 2
+    {
+        Machine x;
+        RecordingHost h;
+        x.SetHost(&h);
+        x.Rules().Add("0", {"1##", "###"});
+        AddRule(x, "0", "###", "###", "R", "0");
+        Put(x, Track1, "  1");
+        EXPECT_THROW(x.GoToStep(100), Error);
+        EXPECT_EQ(h.events, (std::vector<std::string>{"enter", "leave"}));
+        EXPECT_FALSE(x.Running());
+        EXPECT_EQ(x.HeadPos, 2);
+        EXPECT_EQ(x.History.Size(), 2u);
+    }
+}
+
 TEST_F(ExecFixture, ARunOnAHaltedMachineTakesNoStep)
 {
     AddRule(m, "0", "###", "###", "N", "0");
@@ -226,6 +338,37 @@
     EXPECT_EQ(calls, 3); // twice between steps, once at the end
     EXPECT_EQ(host.warnings.size(), 1u);
     EXPECT_FALSE(m.Running());
+}
+
+TEST_F(ExecFixture, AJumpGivenUpStandsWhereItsProgressSays)
+{
+    AddRule(m, "0", "###", "###", "N", "0"); // never ends by itself
+    const std::uint64_t far = 1'000'000'000;
+    std::uint64_t told = 0;
+    m.GoToStep(far, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_TRUE(m.Running());
+        EXPECT_EQ(total, far);
+        told = done;
+        return false;
+    });
+    EXPECT_LT(told, far);
+    EXPECT_EQ(m.History.Size(), told);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(ExecFixture, RequestStopEndsAJump)
+{
+    AddRule(m, "0", "###", "###", "N", "0");
+    const std::uint64_t far = 1'000'000'000;
+    m.GoToStep(far, [&](std::uint64_t, std::uint64_t) {
+        m.RequestStop();
+        return true; // so only the request can end the jump
+    });
+    EXPECT_LT(m.History.Size(), far);
+    EXPECT_FALSE(m.Running());
+    // The stop was for that jump alone.
+    m.GoToStep(0);
+    EXPECT_TRUE(m.History.Empty());
 }
 
 TEST_F(ExecFixture, RunsNest)
